A rule can be given limits that no value meets: an integer range with min above max or lying entirely beyond 18 digits, a choice list with no spellings, a digit count whose minimum exceeds its maximum, or a host name of at most 0 bytes that may not be empty. Today such a rule is built silently, and every setting sent to that parameter is refused as if the sender were wrong. Building such a rule should fail at once with std::invalid_argument, and the message should state the limits and the reason. Rules that some value can meet must behave as before.

The factories Rule::Choice, Rule::Integer, Rule::Host and Rule::Digits copy their arguments straight into Limits and return the rule. None of them asks whether the limits make sense together. That is harmless while the parameter table is right, but a swapped pair of arguments compiles cleanly, because min and max have the same type, and so do minLength and maxLength. The result is a rule that refuses everything, and nothing says so.

The mistake then appears in the wrong place. Device.cpp rejects a command when p->rule.Accepts(value) is false, and its message says what the item wants, using Describe. A person testing a tool against the simulator would therefore see ERROR for a perfectly sensible value and would start looking for the fault in the tool. The real fault is in the row that built the rule, so that is where I want the failure to happen.

Take Rule::Integer(720, 0), a plausible slip for the reboot interval that DefaultTable.cpp declares as Rule::Integer(0, 720). Today the call returns a rule whose limits hold min = 720 and max = 0. A value such as "5" passes the digit test and then has to be both at least 720 and at most 0 in the range check, so it is refused like any other number. With the new check, the call throws std::invalid_argument with the text "Rule::Integer(720, 0) accepts no value: min is above max".

Integer has a second, less obvious way to be impossible. Accepts strips a permitted minus sign and then refuses anything longer than 18 digits, because that bound keeps from_chars from overflowing int64_t. A range from 1000000000000000000 to 2000000000000000000 is ordered correctly and fits the parameter type, yet each number in it has 19 digits. The value "1500000000000000000" is refused today on its length alone. After the change, that range fails at construction, with a reason that mentions the 18 digits.

To express this I need the largest number with 18 digits as well as the digit count itself. Two separate literals could drift apart, so I name the count kMaxIntegerDigits and compute kMaxInteger from it at compile time. Accepts then uses the same kMaxIntegerDigits in its length test. The limit stays at 18, so which integers are accepted does not change; the constant only ties the construction check to the test it predicts.

The check on the far end has to be exact in both directions. A range is out of reach only if min is above kMaxInteger or max is below -kMaxInteger. A range that merely extends past the limit still contains values that can be accepted, and someone may reasonably pass the largest int64_t to mean that there is no upper bound. Rule::Integer(0, INT64_MAX) must therefore keep working, and it does, because its min is 0 and its max is not below the negative limit.

For the other kinds I look for the same condition, that no value at all can pass, and not for limits that merely look odd. An empty list given to Choice leaves no spelling to match. Digits with minLength above maxLength has no possible length. Host with maxLength 0 and allowEmpty false excludes the empty value and any non-empty one too. Host with maxLength 0 and allowEmpty true still admits the empty value, so I leave it alone.

Some factories need nothing. Ipv4 takes only allowEmpty, and an ordinary address satisfies it either way. Text takes only an upper bound, and even 0 leaves the empty value possible. Digits with both lengths at 0 is also satisfiable by an empty value, and the phone rule in DefaultTable.cpp, Rule::Digits(0, 20, true), is nowhere near the new check. Adding checks for those cases would refuse rules that work.

I prefer an exception to an assert, since an assert disappears from a build with NDEBUG, and the simulator would go back to refusing every value. Returning some permissive rule instead would be worse, because the simulator would then answer OK where the hardware might not. std::invalid_argument is the standard type for this kind of programming error, and its message can carry the offending arguments. If a rule is built during static initialization, an uncaught throw ends the program at startup, which is acceptable for a broken built-in table.

The checks belong in the factories and not in the constructor. The constructor is defined inline in the header and sees only a filled Limits, where an unused min or minLength is simply zero. Each factory knows which arguments matter and what they were called. I keep each condition in a small function next to the shared FailNoValue, so the factory bodies gain one call each and the designated initializers stay as they are. In Choice the check has to come before the list is moved into the rule.

For callers, the only difference is the exception for impossible limits. The signatures stay the same, and the rules I know of in DefaultTable.cpp, such as Rule::Host(63, true) and the choice of baud rates, all have limits that some value meets. Any rows there that I have not considered should be checked against the same conditions, but a row that failed them would already be refusing every value.

A test should pin down both sides of each boundary. Integer(5, 5) should build and accept "5", while Integer(6, 5) should throw. Integer(999999999999999999, INT64_MAX) should build and accept its lowest value, while raising min by one should throw, and the mirrored negative range deserves the same pair. Digits(3, 3, false) should build and Digits(4, 3, false) should throw. Host(0, true) should accept the empty value, Host(0, false) should throw, and so should Choice({}) with an explicitly empty vector. Checking that the message contains the arguments is worthwhile too, since that text is what leads someone to the faulty row.

@@ -3,11 +3,14 @@
  * in; each factory sets its part through designated initializers and leaves the rest zero or
  * empty. IsIpv4 and IsHostName split text at dots with EveryPart, and the host kind accepts either
  * form. Describe turns the same limits into the phrase used in warnings and error messages.
+ * A factory throws std::invalid_argument for limits that no value can meet, so a mistake in a
+ * parameter table shows where the rule is built and not as a refusal of every value sent later.
  */
 #include "Rule.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace kavrelsim {
 namespace {
@@ -31,6 +34,56 @@
     }
     return std::all_of(label.begin(), label.end(),
                        [](char c) { return IsAlpha(c) || IsDigit(c) || c == '-'; });
+}
+
+// The most digits an integer value may have, sign not counted.
+constexpr std::size_t kMaxIntegerDigits = 18;
+
+// The largest number with that many digits; no integer rule accepts a value further from zero.
+constexpr std::int64_t kMaxInteger = [] {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < kMaxIntegerDigits; ++i) {
+        n = n * 10 + 9;
+    }
+    return n;
+}();
+
+// Reports limits that would make a rule refuse every value; call is the factory call as written.
+[[noreturn]] void FailNoValue(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("Rule::" + call + " accepts no value: " + why);
+}
+
+void CheckChoice(const std::vector<std::string>& allowed) {
+    if (allowed.empty()) {
+        FailNoValue("Choice({})", "the list is empty");
+    }
+}
+
+void CheckInteger(std::int64_t min, std::int64_t max) {
+    const std::string call = "Integer(" + std::to_string(min) + ", " + std::to_string(max) + ")";
+    if (min > max) {
+        FailNoValue(call, "min is above max");
+    }
+    // A range that only extends past kMaxInteger is fine; one that lies wholly beyond it is not.
+    if (min > kMaxInteger || max < -kMaxInteger) {
+        FailNoValue(call, "every number in the range has more than " +
+                              std::to_string(kMaxIntegerDigits) + " digits");
+    }
+}
+
+void CheckHost(std::size_t maxLength, bool allowEmpty) {
+    // With allowEmpty a length of 0 still admits the empty value.
+    if (maxLength == 0 && !allowEmpty) {
+        FailNoValue("Host(0, false)", "maxLength is 0 and empty is not allowed");
+    }
+}
+
+void CheckDigits(std::size_t minLength, std::size_t maxLength) {
+    if (minLength > maxLength) {
+        FailNoValue("Digits(" + std::to_string(minLength) + ", " + std::to_string(maxLength) +
+                        ", ...)",
+                    "minLength is above maxLength");
+    }
 }
 
 // Whether each part of value between dots passes ok.
@@ -78,14 +131,17 @@
 }
 
 Rule Rule::Choice(std::vector<std::string> allowed) {
+    CheckChoice(allowed);
     return Rule(Kind::kChoice, {.allowed = std::move(allowed)});
 }
 
 Rule Rule::Integer(std::int64_t min, std::int64_t max) {
+    CheckInteger(min, max);
     return Rule(Kind::kInteger, {.min = min, .max = max});
 }
 
 Rule Rule::Host(std::size_t maxLength, bool allowEmpty) {
+    CheckHost(maxLength, allowEmpty);
     return Rule(Kind::kHost, {.maxLength = maxLength, .allowEmpty = allowEmpty});
 }
 
@@ -94,6 +150,7 @@
 }
 
 Rule Rule::Digits(std::size_t minLength, std::size_t maxLength, bool allowPlus) {
+    CheckDigits(minLength, maxLength);
     return Rule(Kind::kDigits,
                 {.minLength = minLength, .maxLength = maxLength, .allowPlus = allowPlus});
 }
@@ -114,9 +171,10 @@
             if (!digits.empty() && digits.front() == '-' && limits_.min < 0) {
                 digits.remove_prefix(1);
             }
-            // At most 18 digits keeps the number inside int64_t, so from_chars cannot overflow and
-            // the range check sees the true value.
-            if (!AllDigits(digits) || digits.size() > 18) {
+            // At most kMaxIntegerDigits digits keeps the number inside int64_t, so from_chars
+            // cannot overflow and the range check sees the true value. CheckInteger relies on the
+            // same bound.
+            if (!AllDigits(digits) || digits.size() > kMaxIntegerDigits) {
                 return false;
             }
             std::int64_t n = 0;
